In side mode, the boundary-condition tool takes two corners and writes the set into the sides on the straight line between them. If the corners lie on a bent outer boundary, such as a slope or an uneven ground surface, no side may lie on that line, and the pick writes nothing. The user must then pick each side singly. Such a pair should give the set to the outer sides along the shorter way round the mesh, as a single undo step. With a climate data set, the way should keep to the ground surface. Where both ways are equally long, still write nothing. Pairs that a straight line serves must work as before.

When a side pair is completed, the `ApplyPair` case looks up both corners, calls `SelectAlong` and then `ApplyToSides`. `SelectAlong` hands the two positions to `SelectNodesAlongLine`, which marks the nodes within the coincidence tolerances of the straight line and clears the mark of every other node. `ApplyEdgeBoundaryConditions` then writes into sides whose two corners are both marked. On a straight edge of the model this works well, even over many elements.

The weakness is that the line is the only thing considered between the two corners. If the boundary bends, the nodes between them are off the line and stay unmarked. Only the two picked corners are marked, or those two and some unconnected nodes, and no side has both ends marked. Nothing is written, yet `EndSidePair` runs and the case returns 1, so the pick looks accepted.

Take a small slope of three quadrilaterals. Its top corners are 1 (0, 10), 2 (10, 10), 3 (20, 5) and 4 (30, 5), and its bottom corners are 5 (30, 0), 6 (20, 0), 7 (10, 0) and 8 (0, 0). The user picks corner 1 and then corner 4. The line passes x = 10 at about y = 8.33 and x = 20 at about y = 6.67, so corners 2 and 3 are each about 1.67 units off it. With tolerances smaller than that, only corners 1 and 4 are marked. They share no side, so no side gets the flux.

The edge table already holds what is needed. `element2` of a `DefineEdge` is 0 on the outer boundary, so the outer sides can be collected into a map from each corner to its neighbours on the outline. From corner 1 there are two ways to corner 4. The way over 2 and 3 is 10 + 11.18 + 10, about 31.18 units long, and the way over 8, 7, 6 and 5 is 45 units long. The new code takes the first and writes the three top sides.

I keep the straight line as the first choice. `ApplyBetweenCorners` calls `SelectAlong` as today, and `HasSelectedSide` then asks whether any side in the edge table has both ends marked. If one does, `ApplyToSides` runs on that same selection. The outline is considered only when the line yields no side at all, which is the case where nothing can be written today. I do not use the `written` flag for this decision, because the writer also skips sides whose material is unsuitable. Going round the outline for such a side would put conditions where the user did not point.

The obvious shortcut is to mark all corners of the way and write once. That is wrong at a bend filled by a single triangle: two of its sides lie on the outline, and its third side runs through the interior between two corners of the way. With all corners marked, the interior side would get the flux too. `ApplyAlongOutline` therefore selects and writes one side at a time through `SelectAlong`, just as if the user had picked each side separately. This probably costs one pass over the model per side, which I accept for a single mouse action.

Writing side by side must not produce one undo entry per side. Today `ApplyToSides` writes, repaints and commits together, so I move the write and the repaint into `WriteToSides` and leave the commit to its callers. `ApplyToSides` behaves as before, while the outline path commits once after its last side. In the slope example, one Undo takes back all three sides.

The repaint hook is called for each side that was written, with that side's own rectangle. I considered uniting the rectangles into one, but they are in page units, and I would have to assume which of `top` and `bottom` is the larger. Separate calls avoid that assumption. A caller that installs the hook can notice this, because one pair may now lead to several repaint calls.

Choosing the shorter way needs a rule for ties. On a single square element with sides of length 1, opposite corners are 2 units apart both ways round, and the two clicks do not say which way is meant. In that case neither way is taken and the pair writes nothing, as it does now. Coordinates are floats and the lengths are sums, so an exact comparison would decide such cases by rounding. Lengths that differ by no more than a relative 1e-4 therefore count as equal.

An outline need not be one simple ring. Where two parts of a mesh touch at one node, more than two outer sides meet there and the walk cannot know how to go on. `WalkOutline` stops at such a node and reports a fork together with the length walked so far. A fork rules out the best way only if it is reached within that way's length, give or take the tolerance. If the walk is already longer when it meets the fork, nothing behind the fork can be shorter, and the clear way is still good. Corners on different rings, such as the outside and a hole, have no way between them, so the pick writes nothing.

With a climate data set in the template, `PicksSurfaceOnly` is true, and sides are meant to be taken only on the ground surface. `OuterSides` then admits only sides whose two ends carry `SurfaceNodeCode`. The surface is usually an open line, so a walk in the wrong direction ends at its last node and counts as a dead end. An uneven ground surface is probably the most common use of this pick, and here the comparison of lengths hardly matters.

Hidden nodes need care as well. `SelectAlong` applies the current view filter, so a way through nodes that the view does not show would be written with gaps. Leaving those nodes out of the outline would be worse, because the walk could then choose the long way round. I find the way first and check it afterwards with `AllNodesShown`. If any corner of it fails `PassesNodePickFilter`, the outline is not used. The check comes before any new selection, so the marks of the straight line still stand. `ApplyToSides` then runs on them as it does today, including the commit.

Termination of the walk deserves a check, since it has no step counter. It goes on only through corners with exactly two neighbours and always leaves by the neighbour it did not come from. It can therefore close a ring only at its starting corner, where it stops. If the table held the same side twice, the walk would at worst turn back to the start or see a fork. Sides that name a missing node never enter the map, because `ExistingNode` filters them out.

Tests should pin down the slope example: the three top sides get the flux, the bottom sides and the two interior sides do not, and the undo count rises by one. Opposite corners of a single square should leave the edges unchanged. A straight row of sides should give the same result as before, with one repaint call. Two more cases are worth having: a bend with a triangle whose interior side must stay free, and a climate set on an uneven surface where the way over the surface is longer than the way underneath.

@@ -5,10 +5,19 @@
  * from one click to the next: the chain flag, the stage of a side pick, and the anchor of the
  * rubber line or box. BeginBoundaryConditionPick starts a fresh pick and chooses the mode, and the
  * two box functions finish a drag from the anchor that the press left.
+ *
+ * The two corners of a side pair are joined by the straight line between them. When no side lies on
+ * that line, the pair takes the outer sides of the mesh along the shorter way from one corner to the
+ * other, so that a slope or an uneven ground surface needs one pair only.
  */
 #include "editor/BoundaryToolPicks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "drawing/DrawingPalette.h"
 #include "drawing/PageSettings.h"
@@ -22,6 +31,25 @@
 
 namespace {
 
+// Two ways round the outline count as equally long when their lengths differ by no more than this
+// part of the shorter one.
+constexpr double kEqualWayTolerance = 1.0e-4;
+
+// The corners of the outer sides by node number, each with the corners at the other end of its sides.
+using MeshOutline = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+enum class OutlineWayEnd {
+    Reached,  // the way leads to the wanted corner
+    DeadEnd,  // the outline stops, or closes without meeting the corner
+    Fork,     // more than two outer sides meet, so the way on is not clear
+};
+
+struct OutlineWay {
+    std::vector<std::int32_t> corners;  // node numbers, the starting corner first
+    double length;                      // model units, up to the last corner
+    OutlineWayEnd end;
+};
+
 // Hooks may be unset, so each one is tested before it is called.
 BoundaryToolHooks& Hooks() {
     static BoundaryToolHooks hooks;
@@ -40,6 +68,16 @@
 NodePickFilter CurrentNodeFilter() {
     const ViewOptions& view = ThePageSettings().view;
     return NodePickFilter{NodeCategoryFilter(), view[ViewOption::Nodes] != 0, view[ViewOption::CoverDetail] != 0};
+}
+
+// Whether the view lets a pick take each of these nodes.
+bool AllNodesShown(const std::vector<std::int32_t>& numbers) {
+    const NodePickFilter filter = CurrentNodeFilter();
+    for (const std::int32_t number : numbers) {
+        const DefineNode* node = ExistingNode(Model().nodes, number);
+        if (!node || !PassesNodePickFilter(*node, filter)) return false;
+    }
+    return true;
 }
 
 // Compares after the conversion to page coordinates, so model points that land on the same page
@@ -65,6 +103,77 @@
                     WorldToPage(static_cast<float>(tool.anchorX), static_cast<float>(tool.anchorY), 1));
 }
 
+// The outer sides of the mesh; only those on the ground surface when picks are limited to it.
+MeshOutline OuterSides() {
+    const NodeTable& nodes = Model().nodes;
+    const bool surfaceOnly = PicksSurfaceOnly();
+    MeshOutline outline;
+    for (const DefineEdge& edge : Model().edges) {
+        if (edge.element2 != 0) continue;
+        const DefineNode* a = ExistingNode(nodes, edge.node1);
+        const DefineNode* b = ExistingNode(nodes, edge.node2);
+        if (!a || !b) continue;
+        if (surfaceOnly && (a->coverLayer != SurfaceNodeCode || b->coverLayer != SurfaceNodeCode)) continue;
+        outline[edge.node1].push_back(edge.node2);
+        outline[edge.node2].push_back(edge.node1);
+    }
+    return outline;
+}
+
+// Both numbers come from OuterSides, which holds existing nodes only.
+double CornerDistance(std::int32_t from, std::int32_t to) {
+    const DefineNode& a = *Model().nodes.ByNumber(from);
+    const DefineNode& b = *Model().nodes.ByNumber(to);
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Follows the outline from `from` over its neighbour `next` until it meets `to` or cannot go on. Only
+// corners with exactly two neighbours are passed, so the walk can close a ring at `from` alone.
+OutlineWay WalkOutline(const MeshOutline& outline, std::int32_t from, std::int32_t next, std::int32_t to) {
+    OutlineWay way{{from}, 0.0, OutlineWayEnd::DeadEnd};
+    std::int32_t previous = from;
+    std::int32_t current = next;
+    for (;;) {
+        way.length += CornerDistance(previous, current);
+        way.corners.push_back(current);
+        if (current == to) {
+            way.end = OutlineWayEnd::Reached;
+            return way;
+        }
+        const std::vector<std::int32_t>& joined = outline.at(current);
+        if (current == from || joined.size() < 2) return way;
+        if (joined.size() > 2) {
+            way.end = OutlineWayEnd::Fork;
+            return way;
+        }
+        const std::int32_t following = joined[0] == previous ? joined[1] : joined[0];
+        previous = current;
+        current = following;
+    }
+}
+
+// The corners along the shorter way round the outline; empty when no way joins the two, or when it is
+// not clear which one is shorter.
+std::vector<std::int32_t> ShorterOutlineWay(std::int32_t from, std::int32_t to) {
+    const MeshOutline outline = OuterSides();
+    const auto start = outline.find(from);
+    if (start == outline.end()) return {};
+    std::vector<OutlineWay> ways;
+    for (const std::int32_t next : start->second) ways.push_back(WalkOutline(outline, from, next, to));
+    std::size_t best = ways.size();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].end != OutlineWayEnd::Reached) continue;
+        if (best == ways.size() || ways[i].length < ways[best].length) best = i;
+    }
+    if (best == ways.size()) return {};
+    // A fork counts with the length walked up to it: beyond that length it cannot hide a shorter way.
+    const double limit = ways[best].length * (1.0 + kEqualWayTolerance);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i != best && ways[i].end != OutlineWayEnd::DeadEnd && ways[i].length <= limit) return {};
+    }
+    return ways[best].corners;
+}
+
 // Node mode writes the set into the selected nodes and records the step.
 void ApplyToNodes() {
     const BoundaryApplyResult changed = ApplyNodeBoundaryConditions(ToolBoundaryTemplate());
@@ -73,17 +182,56 @@
     TheUndoRedo().Commit(0);
 }
 
+// Writes the set into the sides between selected nodes and repaints them; the caller commits.
+void WriteToSides() {
+    const BoundaryApplyResult changed = ApplyEdgeBoundaryConditions(ToolBoundaryTemplate());
+    if (changed.written && Hooks().repaint) Hooks().repaint(changed);
+}
+
 // Side mode records its step too: left to the next committed edit, an Undo right after it went back past
 // the edit before, and the Redo that followed brought the sides back without their conditions.
 void ApplyToSides() {
-    const BoundaryApplyResult changed = ApplyEdgeBoundaryConditions(ToolBoundaryTemplate());
-    if (changed.written && Hooks().repaint) Hooks().repaint(changed);
+    WriteToSides();
     TheUndoRedo().Commit(0);
 }
 
 // The two corners need not be neighbours; nodes lying between them on the line are selected too.
 void SelectAlong(const DefineNode& from, const DefineNode& to) {
     SelectNodesAlongLine(from.x, from.y, to.x, to.y, CurrentNodeFilter());
+}
+
+// Whether the selection holds both ends of some side.
+bool HasSelectedSide() {
+    const NodeTable& nodes = Model().nodes;
+    for (const DefineEdge& edge : Model().edges) {
+        const DefineNode* a = ExistingNode(nodes, edge.node1);
+        const DefineNode* b = ExistingNode(nodes, edge.node2);
+        if (a && b && a->workMark && b->workMark) return true;
+    }
+    return false;
+}
+
+// Gives the set to the outer sides along the shorter way between two corners, as one undo step. False,
+// with the selection untouched, when there is no such way or the view hides a node of it.
+bool ApplyAlongOutline(const DefineNode& from, const DefineNode& to) {
+    const std::vector<std::int32_t> corners = ShorterOutlineWay(from.number, to.number);
+    if (corners.empty() || !AllNodesShown(corners)) return false;
+    const NodeTable& nodes = Model().nodes;
+    // Side by side: with all corners selected at once, an inner side that joins two of them across a
+    // bend would get the set too.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        SelectAlong(*nodes.ByNumber(corners[i - 1]), *nodes.ByNumber(corners[i]));
+        WriteToSides();
+    }
+    TheUndoRedo().Commit(0);
+    return true;
+}
+
+// The straight line goes first; the outline is followed only when no side lies on the line.
+void ApplyBetweenCorners(const DefineNode& first, const DefineNode& second) {
+    SelectAlong(first, second);
+    if (!HasSelectedSide() && ApplyAlongOutline(first, second)) return;
+    ApplyToSides();
 }
 
 // Undoes what a running pair holds, the disabled dialog and the mouse capture; the paths that
@@ -218,8 +366,7 @@
             const DefineNode* first = nodes.ByNumber(static_cast<std::int32_t>(step.first));
             const DefineNode* second = nodes.ByNumber(static_cast<std::int32_t>(step.second));
             if (first && second) {
-                SelectAlong(*first, *second);
-                ApplyToSides();
+                ApplyBetweenCorners(*first, *second);
             }
             EndSidePair();
             return 1;
